When every complete cycle of a capture contains a burst whose end is unknown, the schedule has no clean cycle to take the TO count from. Idle TOs hidden behind those bursts are then lost, and later transmissions get node IDs that are too low. If the user has given a node count, use it for such captures, but only in cycles where the missing TOs can really fit behind the burst.

FillUncertainGaps repairs cycles in which a burst of unknown end swallowed some idle TOs. It counts the `tos` values of the cycles that have a length and no entry in `uncertainFrom_`, takes the most frequent value as `usual`, and raises the short cycles to it. When no such cycle exists, `counts` is empty and the function returns at once. On a noisy segment where each complete cycle has a damaged burst, nothing is repaired. The transmissions after the burst then keep IDs that are too low, which is misleading in an analysis meant to say which node sent what.

The settings already carry `nodeCount`, described as what the coordinator should have, if known. That is the same quantity `usual` estimates, so I use it as the fallback. Clean cycles keep priority because they show what the coordinator really does, while the setting only says what it is supposed to do. I put the configured value into `counts` when that map is empty, so the selection of `usual` and the loop after it work as they are. Without a configured count, the function still returns early.

The configured value can be wrong, and filling blindly would then invent TOs and perhaps hide the mismatch from the diagnostics. A hidden idle TO must lie between the last known item of the damaged burst and the next activity, so the number of idle TOs that fit there is an upper limit. For the configured count only, a cycle that misses more than this limit stays as it is. I do not apply the limit to the observed count, because that could change results for captures that are repaired today. The entry in `uncertainFrom_` is the index of the transmission after the burst, so the burst itself should be the transmission just before it. If no later transmission belongs to the cycle, the space ends at the next BEACON, which is `beaconPs` plus `lengthPs`.

Take `toTimer` 32, so an idle TO lasts 3.2 µs, and a node count of 8, with every complete cycle alike. The burst is in TO 1 and its last item is at 10 µs. The next transmission starts at 40 µs, gets ID 2, and is followed by two idle TOs, so `tos` is 5. Today that stands. With the fallback, 3 TOs are missing and 9 fit into the 30 µs, so `tos` becomes 8, the later transmission gets ID 5 and its `idleTosBefore` rises by 3. If that transmission starts at 15 µs instead, only one TO fits into 5 µs, and the cycle keeps 5 TOs and ID 2.

A cycle with two damaged bursts is measured at the first one, which is also where the existing code places all missing TOs, so a cycle whose room lies mostly behind the second burst may stay unrepaired. I accept that as the cautious outcome. Tests should pin down both examples, the same capture without a node count, a damaged burst that is the last activity before the BEACON, and a capture with one clean cycle whose TO count differs from the configured one, where the clean cycle must win.

@@ -77,12 +77,19 @@
 
   // A cycle with a burst of unknown end is short of the coordinator's TO
   // count by the idle TOs hidden in that burst's tail: they go there, and
-  // the node IDs after it move up.
+  // the node IDs after it move up. The count is the most frequent one of the
+  // cycles without such a burst. When there are none, it is the configured
+  // node count, if given; that one may be wrong, so a cycle is filled up to
+  // it only when the missing TOs fit into the tail.
   void FillUncertainGaps() {
     std::map<int, size_t> counts;
     for (size_t i = 0; i < out_.cycles.size(); ++i)
       if (out_.cycles[i].lengthPs && !uncertainFrom_[i]) ++counts[out_.cycles[i].tos];
-    if (counts.empty()) return;
+    const bool configured = counts.empty();
+    if (configured) {
+      if (!out_.settings.nodeCount) return;
+      ++counts[*out_.settings.nodeCount];
+    }
     const int usual = std::max_element(counts.begin(), counts.end(), [](const auto& x, const auto& y) {
                         return x.second < y.second;
                       })->first;
@@ -90,6 +97,7 @@
       Cycle& c = out_.cycles[i];
       if (!c.lengthPs || !uncertainFrom_[i] || c.tos >= usual) continue;
       const int missing = usual - c.tos;
+      if (configured && missing > TailRoom(i)) continue;
       c.tos = usual;
       for (size_t k = *uncertainFrom_[i]; k < out_.transmissions.size() && out_.transmissions[k].cycle == i; ++k)
         out_.transmissions[k].nodeId += missing;
@@ -99,6 +107,17 @@
   }
 
  private:
+  // How many idle TOs fit between the last item of the first burst of
+  // unknown end in cycle `i` and the activity after it. The cycle must have
+  // such a burst and a known length.
+  int TailRoom(size_t i) const {
+    const Cycle& c = out_.cycles[i];
+    const size_t next = *uncertainFrom_[i];
+    const bool inCycle = next < out_.transmissions.size() && out_.transmissions[next].cycle == i;
+    const int64_t untilPs = inCycle ? out_.transmissions[next].startPs : c.beaconPs + *c.lengthPs;
+    return IdleTos(out_.transmissions[next - 1].endPs, untilPs, toTimerPs_).tos;
+  }
+
   void TakeBeacon(const BusActivity& a) {
     if (cycle_) CloseCycle(a.startPs);
     Cycle c;
